When the image library fails fatally, trel prints the place in the script and says that the run ends, but not why. The library passes its own reason and description along with the kind of error, and all three are thrown away, so the user cannot tell an exhausted memory limit from anything else.

The message should also give the library's cause and the subcommand it stopped, with the cause kept on its own line. If the error is a resource limit, it should also say where to look up the limits. The present line stays as it is and comes first.

OnLibraryFatal receives three arguments from the image library: an ExceptionType, a reason and a description. Its parameters are unnamed today, so none of them reaches the user. The handler picks a location, either the innermost running call or the contents of g_script, and formats one fixed sentence around it. That sentence answers where the run ended, but not why.

The cause matters here because this is the last output the user gets about the failure. An ordinary error unwinds to main as an exception with its own text, whereas RunningCall.h describes this message as the one that cannot wait for an error to unwind to it. The comment above the handler says that the plug-in has already named the picture. I do not know whether the plug-in also prints the library's reason, and that still has to be checked; at worst the reason appears twice, which is better than not at all.

Take a render of clip.avs where the call at line 3, column 7 is running, and the library reports ResourceLimitFatalError with the reason "MemoryAllocationFailed" and the description "Cannot allocate memory". The present lines print only "trel: clip.avs:3:7: the image library failed fatally; the run ends". With the change, that line comes first, unaltered. It is followed by "trel: render stopped on: MemoryAllocationFailed (Cannot allocate memory)", and then by a line saying that the library ran out of memory or reached one of its limits, with the command that lists them.

I keep the existing sentence whole instead of working the cause into the middle of it. Scripts or tests may well match the phrase "the image library failed fatally; the run ends", and splitting it with a parenthesis would break them for no gain. Separate lines also read better, since a location with a long path and a long description would make one very long line. A check that compares the complete error output for a fatal failure would notice the additional lines, but that output is exactly what this change is meant to extend.

Either text can be absent, so DescribeCause treats a null pointer and an empty string alike. With both texts it gives the reason followed by the description in parentheses. With only one of them it gives that one bare, and with neither it leaves the buffer empty and the cause line is omitted. For example, a fatal error of another kind than ResourceLimitFatalError, with a null reason and a null description, prints exactly the single line it prints today.

The description can probably contain a file name, and a file name may hold a newline or another control character. Copying it verbatim could spread the cause over several lines, some without the "trel:" prefix. AppendText therefore replaces bytes below 0x20 and the byte 0x7f with spaces, and leaves every other byte alone so that UTF-8 names survive. I apply this only to the library's texts and not to the location, because the first line is supposed to stay as it is.

The handler runs when the library may have just failed to allocate memory, so building a std::string there would be a poor idea. The present code already works with fixed char arrays, and I follow it: the cause gets 512 bytes, and AppendText stops at 511 characters plus the terminator. A longer description is cut, possibly losing its closing parenthesis, but the newline is added afterwards by snprintf and so is still there. The line buffer grows to the size of where plus the size of cause plus 320, which leaves room for the fixed wording, the subcommand and the hint.

The lines are collected in that one buffer and still go out through the single existing write. Frames may be made by several worker processes, and more than one of them could fail at about the same time. With a write for each line, one worker's cause could land under another worker's location, whereas one write keeps each report together in practice.

The subcommand has to be recorded beforehand, just as g_script is. I set g_command from VerbName(line.verb) right after the script name is stored, and not from line.verb_given, because the verb defaults to kInfo and an info run without the word is still an info run. Until that point g_command holds "start-up", which is accurate for anything that fails before the command line has been read. The four names that VerbName returns fit easily in 16 bytes.

For the resource hint I considered querying the limits through the library itself. That would mean calling back into a library that has just declared itself broken, possibly while it holds a lock, so pointing at "identify -list resource" is safer. A test should call for a fatal error with both texts, with each text alone and with neither, check that an embedded newline becomes a space, and confirm that the hint appears for ResourceLimitFatalError but not for another severity. It should also pin the first line character for character.

@@ -31,19 +31,58 @@
 
 // The script, for the line a fatal library error ends the run with.
 char g_script[1024] = "trel";
+// The subcommand, for the line after it that gives the library's cause.
+char g_command[16] = "start-up";
+
+// Adds text to the string in buffer as far as it fits. Control characters,
+// which a file's name may bring in, become spaces: a message keeps its line.
+void AppendText(char* buffer, size_t size, const char* text) {
+  size_t used = std::strlen(buffer);
+  for (; *text != '\0' && used + 1 < size; ++text, ++used) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    buffer[used] = c < 0x20 || c == 0x7f ? ' ' : *text;
+  }
+  buffer[used] = '\0';
+}
+
+// The library's cause as "REASON (DESCRIPTION)", or whichever of the two it
+// gave; empty when it gave neither. Allocates nothing: memory may be out.
+void DescribeCause(const char* reason, const char* description, char* cause, size_t size) {
+  const bool has_reason = reason != nullptr && *reason != '\0';
+  const bool has_description = description != nullptr && *description != '\0';
+  cause[0] = '\0';
+  if (has_reason) AppendText(cause, size, reason);
+  if (!has_description) return;
+  if (has_reason) AppendText(cause, size, " (");
+  AppendText(cause, size, description);
+  if (has_reason) AppendText(cause, size, ")");
+}
 
 // The image library ends the process after a fatal error, whatever the
 // caller does; the plug-in has named the picture by then. This says which
-// run ended and removes what the run made before the library exits.
-void OnLibraryFatal(const ExceptionType, const char*, const char*) {
+// run ended and why, and removes what the run made before the library exits.
+void OnLibraryFatal(const ExceptionType severity, const char* reason, const char* description) {
   char where[sizeof g_script + 32];
   if (const SourceLocation* at = RunningCall::Innermost())
     std::snprintf(where, sizeof where, "%s:%d:%d", at->file().c_str(), at->line, at->column);
   else
     std::snprintf(where, sizeof where, "%s", g_script);
-  char line[sizeof where + 96];
+  char cause[512];
+  DescribeCause(reason, description, cause, sizeof cause);
+  // One write for all the lines, so that another worker's do not come between.
+  char line[sizeof where + sizeof cause + 320];
   std::snprintf(line, sizeof line, "trel: %s: the image library failed fatally; the run ends\n",
                 where);
+  if (cause[0] != '\0') {
+    const size_t used = std::strlen(line);
+    std::snprintf(line + used, sizeof line - used, "trel: %s stopped on: %s\n", g_command, cause);
+  }
+  if (severity == ResourceLimitFatalError) {
+    const size_t used = std::strlen(line);
+    std::snprintf(line + used, sizeof line - used,
+                  "trel: the library ran out of memory or reached one of its limits; "
+                  "run \"identify -list resource\" to see them\n");
+  }
   if (write(STDERR_FILENO, line, std::strlen(line)) < 0) {
     // Nothing more can be said.
   }
@@ -80,6 +119,8 @@
     // Lines trel prints for the user to run start the way trel was started.
     const std::string script = line.inline_script ? "-e" : line.script_file;
     std::snprintf(g_script, sizeof g_script, "%s", script.c_str());
+    // Without a verb the default one runs, so this does not ask verb_given.
+    std::snprintf(g_command, sizeof g_command, "%s", trel::cli::VerbName(line.verb));
     const std::string program = argc > 0 ? argv[0] : "trel";
     if (program.find('/') != std::string::npos) line.program = program;
     return Command(line).Run();
